Failure reports from the fuzz targets leave out or garble what we need to diagnose a crash. A detail text that contains a NUL character is cut off there, control characters go raw to the terminal, and in a detail of several lines only the first is indented. A refused message box reports its text but not its caption or flags, and names the step given in the first RefuseMessageBoxes call, even after a later call gives another. Reports should show the whole detail with unprintable characters made visible, indent every line, and describe the box and the current step correctly.

The report that Fail prints is the first thing anyone reads when a fuzz target aborts, and for odd inputs it is unreliable. The detail goes through qUtf8Printable into a `%s` conversion, and `%s` stops at the first zero byte. A QString can hold U+0000 like any other character, and fuzz input is exactly where such strings come from, so the part of the detail that explains the failure can vanish without any sign that it was there.

Characters that do survive are not necessarily readable. An escape character or a backspace is sent to stderr as it is, so it can recolour the terminal or overwrite what was printed before it. A zero-width character prints as nothing at all, and two texts that differ only by one look identical in the report. The two-space indentation is also applied once, before the whole detail, so the second and later lines start at the left margin and blend into whatever the fuzzer prints next. The page conversion target passes an error message, a line break and a whole XML page as its detail, so details of several lines are a normal case.

The message box path loses information in a different way. TRefusedBoxes::Show receives a caption and flags but leaves both parameters unnamed and hands only the text to Fail. If the text is empty, Fail skips the detail altogether, and the report says no more than that some box appeared. The caption often tells which part of the program raised the box, and the flags tell whether it was an error or a question.

RefuseMessageBoxes has a related fault. Its presenter is a function-local static built from `during`, so the wording is fixed by the first call, as the comment there admits. The header describes the function as taking effect from now on for the step named in the call, and a second call with another step does not achieve that. The report would then blame the earlier step, which is worse than naming none.

For the detail I want one helper, PrintableDetail, that turns any QString into bytes that are safe for `%s`. Writing the raw UTF-8 with std::fwrite and an explicit length would cure the truncation, but it would still send NUL and control characters to the terminal, where nobody can see them. Replacing each unprintable character with its code point in the form `<U+0000>` solves both problems, and since no zero byte remains in the result, the existing std::fprintf approach stays sound.

The helper walks UTF-16 units and joins a high surrogate with a following low surrogate before it asks QChar::isPrint. Without that step, each half of an ordinary emoji would count as unprintable and come out as two meaningless codes. I considered QString::toUcs4, which is shorter, but it puts the replacement character in place of an unpaired surrogate. An unpaired surrogate is just the sort of damage a fuzzer should expose, so I prefer to print it as, for example, `<U+D800>`. Line breaks and tabs pass through, because they give a detail its layout, and each line break is followed by two spaces. A carriage return is shown as `<U+000D>`, which adds noise to text with Windows line endings but makes a difference in line endings visible.

Take a detail made of `a`, U+0000 and `b`. Today the report shows two spaces and `a`, and the `b` is lost. With the helper it shows two spaces and `a<U+0000>b`. A detail of `one`, a line break and `two` currently puts `two` in the first column, and afterwards both lines begin with two spaces. Plain text on a single line comes out just as it does now, and an empty detail still prints no second part, since the isEmpty check stays in Fail.

For the box, Show builds a labelled detail with the caption, the flags in hexadecimal and then the text. The text goes last because it is the part most likely to run over several lines. A box with caption `Import`, text `Bad row` and flags MB_YESNO combined with MB_ICONQUESTION gives only `Bad row` today. Afterwards it gives `caption: Import`, `flags: 0x24` and `text: Bad row` on three lines. An empty text or caption now appears as an empty label instead of disappearing. I join the parts by concatenation and not through QString::arg placeholders, because a fuzzed caption could itself contain `%1` and be substituted into.

For the step, the presenter must remain a static object, because its address is handed to platform::SetMessageBoxPresenter and has to stay valid. So I keep one instance, drop the constructor argument and let each call set the wording before the presenter is installed. Allocating a new presenter per call would also work, but a target that calls this for each input would then leak or have to manage lifetimes. Assigning a short string is cheap enough for that pattern.

The signatures of Fail and RefuseMessageBoxes do not change, so the targets need no adjustment. The first line of a report keeps its file, line and wording. The helper converts one character at a time, which is slow for a large page, but it runs once, just before std::abort, so I accept the cost in exchange for simple code. I do not limit the length of the detail, since a cut report is the very problem here.

A test would have to run Fail in a child process and read its stderr. It should pin down a NUL in the middle of a detail, an escape character, a surrogate pair that prints normally, an unpaired surrogate and the indentation of a second line. For boxes it should call RefuseMessageBoxes twice with different steps, show a box through platform::ShowMessageBox, and expect the second step along with the caption, flags and text.

@@ -2,7 +2,8 @@
  * Cuts a fuzzer's raw bytes into typed values, ends the run on a failed check and prepares Qt to
  * work without a display. Each read of TInput moves its view forward over bytes it does not own,
  * so the order of reads decides what each value gets. Past the end, reads give zeros or empty
- * text, so input of any length will do.
+ * text, so input of any length will do. A failure report gives its detail whole, with characters
+ * that would not show written as code points.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +12,10 @@
 #include <string>
 #include <utility>
 
+#include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "platform/message_box.h"
@@ -19,11 +23,43 @@
 namespace blankor::fuzz {
 namespace {
 
+using namespace Qt::StringLiterals;
+
+// Makes any text fit for the report: a character that would not show, NUL among them, becomes its
+// code point, as in <U+0000>. Line breaks and tabs stay, and each line is indented by two spaces.
+QByteArray PrintableDetail(const QString& text) {
+  QByteArray printable("  ");
+  for (qsizetype i = 0; i < text.size();) {
+    // Half a surrogate pair is never printable, so a whole pair is judged as one character.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : char32_t{text.at(i).unicode()};
+    const qsizetype length = pair ? 2 : 1;
+    if (code == U'\n') {
+      printable += "\n  ";
+    } else if (code == U'\t' || QChar::isPrint(code)) {
+      printable += QStringView(text).sliced(i, length).toUtf8();
+    } else {
+      const QByteArray digits = QByteArray::number(static_cast<uint>(code), 16).toUpper();
+      printable += "<U+" + digits.rightJustified(4, '0') + '>';
+    }
+    i += length;
+  }
+  return printable;
+}
+
 class TRefusedBoxes : public platform::MessageBoxPresenter {
  public:
-  explicit TRefusedBoxes(std::string_view during)
-      : what_("no message box while " + std::string(during)) {}
-  int32_t Show(const QString& text, const QString&, int32_t) override { Fail(what_, text); }
+  void SetDuring(std::string_view during) {
+    what_ = "no message box while " + std::string(during);
+  }
+
+  // The text comes last because it is the part that may run over several lines.
+  int32_t Show(const QString& text, const QString& caption, int32_t flags) override {
+    const QString flagDigits = QString::number(static_cast<uint>(flags), 16);
+    Fail(what_, u"caption: "_s + caption + u"\nflags: 0x"_s + flagDigits + u"\ntext: "_s + text);
+  }
 
  private:
   std::string what_;
@@ -32,8 +68,10 @@
 }  // namespace
 
 void RefuseMessageBoxes(std::string_view during) {
-  // Static because the presenter is handed over by address. Only the first call's wording is kept.
-  static TRefusedBoxes boxes(during);
+  // Static because the presenter is handed over by address. Each call replaces the wording, so a
+  // report names the step that the latest call gave.
+  static TRefusedBoxes boxes;
+  boxes.SetDuring(during);
   platform::SetMessageBoxPresenter(&boxes);
 }
 
@@ -41,7 +79,7 @@
   std::fprintf(stderr, "\n%s:%u: %.*s\n", where.file_name(), static_cast<unsigned>(where.line()),
                static_cast<int>(what.size()), what.data());
   if (!detail.isEmpty())
-    std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    std::fprintf(stderr, "%s\n", PrintableDetail(detail).constData());
   std::fflush(stderr);
   std::abort();
 }
